The replay prompt tests always use one fixed front end: twice the HUD's scale, moved by (1000, 0). They change the HUD projection, but never the mapping from HUD to front-end coordinates, so a prompt that kept an old mapping would still pass. Nothing pins down that a shown prompt keeps its place until the next show, or what a show does when the HUD manager goes away and a new one starts. Let the tests move the front end too, and cover these placement cases without loosening any existing check.

The prompt's place has two inputs. One is the manager's safe rectangle, which comes from the HUD projection. The other is the application's `HUDToFE`, which turns that HUD point into front-end coordinates. The tests change the first input inside the show and hide loop by altering `m_Frustum` and sending `kEvent_CamerasSetUp`. The second input is a constant in the fake, because `HUDToFE` always multiplies by 2 and adds 1000 to x.

The consequence is a blind spot. If `Show` took the safe rectangle afresh but reused a front-end mapping remembered from `Initialize`, the present cases could not tell the difference. `Expected` contains the same literals, 2 and 1000, so it could not describe a different front end even if a case wanted one. The declared contract of `Show` is that it places the prompt again because the projection may have changed, and the front-end half of that deserves a check of its own.

I make the scale and the offset of the front end public members of `MovableHud`, in the same way as `m_Frustum` already is. Their initial values are 2 and (1000, 0), so a case that leaves them alone gets the mapping it has today. The alternative is a second fake with another mapping, but a second fake cannot change while one prompt lives, and that change is the behaviour under test.

The fake's mapping moves into a small const member, `ToFE`, and `HUDToFE` applies it to every point. `Expected` calls the same member on the right edge and on the bottom edge plus 15. Sharing the formula means the expectation follows whatever front end a case sets. It also carries a risk: a mistake in the formula would appear on both sides of the comparison. Literal numbers therefore have to remain somewhere, and the case without a manager keeps its 1000 and 30.

An example shows the values. Take a safe rectangle whose right edge is 240 and whose bottom edge is -136. With the initial front end, `Expected` gives x = 240 * 2 + 1000 = 1480 and y = (-136 + 15) * 2 = -242, both before and after this work. With a scale of 0.5 and an offset of (100, -20), the new code gives x = 220 and y = -80.5. The present `Expected` would still say 1480 and -242, because it has no way to take in the other front end.

The first new case changes only the front end and sends the manager no event. The rectangle stays as it was, so any movement of the text must come from the mapping. Besides comparing with `Expected`, it states y independently as the bottom edge times 0.5, plus 7.5, minus 20. This pins down that the margin of 15 is in HUD units and shrinks with the front end's scale. For the bottom edge of -136 that is -80.5, whereas a margin added after the mapping would give -73.

The second new case looks at the time between two shows. The prompt is shown, then both the HUD projection and the front end move. The element receives the camera event, a logic step, a graphic step and a snapshot restore, and the text must still be visible at its old place. `ReplayHud` has an empty `LogicUpdate` and does not override the other three, and the base's camera event only rebuilds sprites, which this element does not have. `Hide` must not move the text either, and the next `Show` must bring it to the new place.

I considered whether keeping an outdated place is worth pinning down, since it may look like a defect. The manager calls `Show` with the animated method on every logic step while the component is on, so a shown prompt is corrected at the next step. The check records that `Show` is where placing happens after set-up. If someone later gives the element another way to place itself, this case will make that decision visible. The case also shifts the front end's x offset by 500, so its old and new places clearly differ.

The third gap concerns the manager. The present case calls `GetPromptPosition` without a manager, but no case shows a built prompt in that state. The new case shows the prompt, drops the manager, and shows it again, which must put the text at (1000, 30). It then makes a new manager and expects the next show to use that manager's rectangle. This catches a prompt that remembers a manager or a rectangle instead of asking each time.

In that case I use literal coordinates while there is no manager, because `Expected` dereferences `m_pMan` and must not be called then. To start a manager again, the case needs the same two steps as `SetUp`: creating it and sending the camera event. Without the event the safe rectangle would probably not be computed yet. I put both steps into `MakeManager`, so the fixture and the case start a manager in the same way.

The existing case without a manager also gets sharper. It now checks that z is 0 and repeats the query with a scale of 4 and an offset of (-50, 10). The HUD point there is (0, 15), so the results are -50 and 70. These are literals, so they check the fake's formula as well as the prompt's use of it. The old expectations of 1000 and 30 stay in front of them.

The show and hide loop changes the projection in three statements, and the second new case needs the same three. I move them into `MoveHud`, which widens the right edge by 100, lowers `Top` by 50 and sends the event. The loop therefore does what it did before, in the same order, and its checks stay as they are. The opening comment and the comment on the fake have to change as well, because the front end is no longer fixed.

On precision, `ExpectAt` compares x and y with `EXPECT_FLOAT_EQ`, and I keep to that for the computed y in the first new case. The scales and offsets I chose are exactly representable as floats, so the mapping should add no noticeable rounding. The inequality checks guard against a case that passes because nothing moved. No production code has to change, since these cases only state what `ReplayHud` already promises.

@@ -1,6 +1,7 @@
 // The replay prompt: its text and place at the bottom right of the HUD's
 // safe rectangle, shown and hidden whatever the method, placed again on
-// every show, and harmless without a font.
+// every show for the HUD, front end and manager of that moment, left in
+// its place in between, and harmless without a font.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A HUD projection that the test moves, and a front end twice the HUD's
-// scale moved by (1000, 0).
+// A HUD projection and a front end that the test moves; the front end
+// starts at twice the HUD's scale, moved by (1000, 0).
 class MovableHud : public ApplicationFallback {
  public:
   const XFrustum* GetHUDFrustum() override { return &m_Frustum; }
   void HUDToFE(XVector2f* pPoints, int count) override {
-    for (int i = 0; i < count; ++i) pPoints[i] = XVector2f{pPoints[i].x * 2.0f + 1000.0f, pPoints[i].y * 2.0f};
+    for (int i = 0; i < count; ++i) pPoints[i] = ToFE(pPoints[i].x, pPoints[i].y);
+  }
+  // The front-end point of one HUD point.
+  XVector2f ToFE(float x, float y) const {
+    return XVector2f{x * m_fFEScale + m_FEOffset.x, y * m_fFEScale + m_FEOffset.y};
   }
   XFrustum m_Frustum = {-240.0f, 240.0f, -136.0f, 136.0f, 0.1f, 1000.0f, true};
+  float m_fFEScale = 2.0f;
+  XVector2f m_FEOffset = {1000.0f, 0.0f};
 };
 
 class ReplayHudTest : public ElementsFixture {
@@ -33,8 +40,7 @@
     ElementsFixture::SetUp();
     m_Texts.m_Texts["Text.ReplaySkip"] = "A";
     m_Texts.m_Texts["Text.ButtonCross"] = "B";
-    m_pMan = ZymCreate<HudMan2>();
-    m_pMan->OnEvent(HudDefs2::kEvent_CamerasSetUp);
+    MakeManager();
   }
   void TearDown() override {
     // The prompt's text goes with the element, before the resources do.
@@ -42,10 +48,23 @@
     m_pMan = nullptr;
     ElementsFixture::TearDown();
   }
-  // Where the prompt belongs for the manager's current safe rectangle.
+  // A manager that knows the current HUD projection.
+  void MakeManager() {
+    m_pMan = ZymCreate<HudMan2>();
+    m_pMan->OnEvent(HudDefs2::kEvent_CamerasSetUp);
+  }
+  // Changes the HUD projection and tells the manager.
+  void MoveHud() {
+    m_Hud.m_Frustum.Right += 100.0f;
+    m_Hud.m_Frustum.Top -= 50.0f;
+    m_pMan->OnEvent(HudDefs2::kEvent_CamerasSetUp);
+  }
+  // Where the prompt belongs for the manager's current safe rectangle and
+  // the current front end.
   XVector3 Expected() const {
     const HudMan2::SafeRect& rect = m_pMan->GetSafeRect();
-    return XVector3{rect.m_fRight * 2.0f + 1000.0f, (rect.m_fBottom + 15.0f) * 2.0f, 0.0f};
+    const XVector2f at = m_Hud.ToFE(rect.m_fRight, rect.m_fBottom + 15.0f);
+    return XVector3{at.x, at.y, 0.0f};
   }
   static void ExpectAt(IXResourceInstance* pText, const XVector3& at) {
     EXPECT_FLOAT_EQ(pText->GetPosition().x, at.x);
@@ -80,6 +99,22 @@
   ExpectAt(pText, Expected());
 }
 
+TEST_F(ReplayHudTest, ShowFollowsTheFrontEndWhenOnlyThatMoves) {
+  LoadFont();
+  m_Prompt.Initialize();
+  IXResourceInstance* pText = m_Prompt.GetText();
+  ASSERT_NE(pText, nullptr);
+  const XVector3 first = Expected();
+  m_Hud.m_fFEScale = 0.5f;
+  m_Hud.m_FEOffset = XVector2f{100.0f, -20.0f};
+  m_Prompt.Show(BaseHud::kTransition_Immediate);
+  ExpectAt(pText, Expected());
+  // The margin is in HUD units: 15 of them are 7.5 in this front end.
+  EXPECT_FLOAT_EQ(pText->GetPosition().y, m_pMan->GetSafeRect().m_fBottom * 0.5f + 7.5f - 20.0f);
+  EXPECT_NE(pText->GetPosition().x, first.x);
+  ExpectScale(pText);
+}
+
 TEST_F(ReplayHudTest, ShowPlacesThePromptAgainAndHideHidesItWhateverTheMethod) {
   LoadFont();
   m_Prompt.Initialize();
@@ -89,9 +124,7 @@
   for (BaseHud::TransitionMethodEnum method : {BaseHud::kTransition_Immediate, BaseHud::kTransition_Animated}) {
     SCOPED_TRACE(method);
     // The projection changes while the prompt is hidden.
-    m_Hud.m_Frustum.Right += 100.0f;
-    m_Hud.m_Frustum.Top -= 50.0f;
-    m_pMan->OnEvent(HudDefs2::kEvent_CamerasSetUp);
+    MoveHud();
     pText->SetScale(XVector3{3.0f, 3.0f, 3.0f}, false);
     m_Prompt.Show(method);
     EXPECT_TRUE(pText->GetVisibility());
@@ -108,11 +141,55 @@
   EXPECT_NE(pText->GetPosition().y, first.y);
 }
 
+TEST_F(ReplayHudTest, AShownPromptKeepsItsPlaceUntilTheNextShow) {
+  LoadFont();
+  m_Prompt.Initialize();
+  IXResourceInstance* pText = m_Prompt.GetText();
+  ASSERT_NE(pText, nullptr);
+  m_Prompt.Show(BaseHud::kTransition_Immediate);
+  const XVector3 shown = Expected();
+  MoveHud();
+  m_Hud.m_FEOffset.x += 500.0f;
+  m_Prompt.OnEvent(HudDefs2::kEvent_CamerasSetUp);
+  m_Prompt.LogicUpdate();
+  m_Prompt.GraphicUpdate();
+  m_Prompt.OnSnapshotRestore();
+  EXPECT_TRUE(pText->GetVisibility());
+  ExpectAt(pText, shown);
+  m_Prompt.Hide(BaseHud::kTransition_Animated);
+  ExpectAt(pText, shown);
+  m_Prompt.Show(BaseHud::kTransition_Animated);
+  ExpectAt(pText, Expected());
+  EXPECT_NE(pText->GetPosition().x, shown.x);
+}
+
 TEST_F(ReplayHudTest, WithoutAManagerThePromptSitsAboveTheOrigin) {
   m_pMan = nullptr;
   const XVector3 at = ReplayHud::GetPromptPosition();
   EXPECT_EQ(at.x, 1000.0f);
   EXPECT_EQ(at.y, 30.0f);
+  EXPECT_EQ(at.z, 0.0f);
+  m_Hud.m_fFEScale = 4.0f;
+  m_Hud.m_FEOffset = XVector2f{-50.0f, 10.0f};
+  const XVector3 moved = ReplayHud::GetPromptPosition();
+  EXPECT_EQ(moved.x, -50.0f);
+  EXPECT_EQ(moved.y, 70.0f);
+}
+
+TEST_F(ReplayHudTest, ShowFollowsTheManagerGoingAndANewOneComing) {
+  LoadFont();
+  m_Prompt.Initialize();
+  IXResourceInstance* pText = m_Prompt.GetText();
+  ASSERT_NE(pText, nullptr);
+  m_Prompt.Show(BaseHud::kTransition_Immediate);
+  m_pMan = nullptr;
+  m_Prompt.Show(BaseHud::kTransition_Immediate);
+  EXPECT_TRUE(pText->GetVisibility());
+  ExpectAt(pText, XVector3{1000.0f, 30.0f, 0.0f});
+  MakeManager();
+  m_Prompt.Show(BaseHud::kTransition_Immediate);
+  ExpectAt(pText, Expected());
+  EXPECT_NE(pText->GetPosition().y, 30.0f);
 }
 
 TEST_F(ReplayHudTest, WithoutAFontNothingIsShownAndNothingFails) {
